The reference model is what every test holds the program to, so its rules should be easy to check by reading. Today the rule for turning digits into a clamped value is split between extract_value and convert_digits. Both skip leading zeros and both count significant digits, so one can drift from the other. The model also walks a file's pieces in two separate loops, and model_value rebuilds a piece buffer just to read digits. Please state the digit rule once and the piece walk once, with every existing function returning what it returns now.

The model exists to be believed. The tests and the fuzz check compare the program's output with model_records, so a mistake in the model either hides a mistake in the program or reports one that is not there. The plainest code is therefore the best code here, and the part that turns a piece into a value is not as plain as it could be.

At present that work happens in two stages. extract_value copies the digits of a piece into a NumberBuffer, and convert_digits turns that buffer into a Value. The buffer is much shorter than a piece may be, so extract_value has to decide which digits to leave out. It drops leading zeros, and it drops everything once count reaches kMaxValueDigits + 1. convert_digits then skips leading zeros again and returns kMaxValue when it meets a digit at distance kMaxValueDigits from the first one that counts.

The two stages depend on each other in a way that a reader has to work out. extract_value must keep at least one digit more than kMaxValueDigits, because convert_digits recognises an overlong number only by seeing that extra digit. If somebody changed the count in extract_value to kMaxValueDigits, an eleven-digit number would arrive as its first ten digits, and could come out as an ordinary value instead of the limit. Nothing in either function alone would look wrong.

The cause is the order of the work: digits are collected first and clamped afterwards. If the value is clamped after each digit instead, there is nothing to collect. The step is to multiply by ten, add the digit, and take the smaller of the result and kMaxValue. A value that has reached the limit stays there, because ten times kMaxValue plus any digit is above kMaxValue again. The largest intermediate is 42949672959, which a std::uint64_t holds easily, so a piece full of nines is no problem.

Leading zeros then need no rule at all, since zero times ten plus zero is still zero. What remains is the difference between a piece with no digit and a piece whose digits spell zero. An optional Value expresses that directly: it starts empty, and the first digit of any kind fills it. That replaces the found flag as well as the digit count.

Take the piece 00012345678901x9. Today extract_value skips the three zeros, stores the eleven digits 12345678901, and ignores the final 9 because count is already 11. convert_digits passes its ten-digit bound and returns 4294967295. With clamping at each digit, the value reaches 1234567890, the next digit would make it 12345678901, and it is held at 4294967295. The final 9 would make it 42949672959, so it is held at 4294967295 again. The result is the same and there is one rule to check.

The piece 000 is the other case worth following. Today found becomes true at the first zero, count stays 0, and convert_digits receives an empty run and returns 0. In the new form the first zero turns the empty optional into one that holds 0, and the other two leave it at 0. A piece such as abc never fills the optional, so it still gives none.

I want the digit rule in one file-local function over a std::string_view, which the public functions then call. A view suits all of them: extract_value can pass its whole PieceBuffer, convert_digits its whole NumberBuffer, and model_value its text. The function stops at the first zero byte or line feed, as the loop in extract_value does now. The lengths passed for the two buffers are the bounds that the present loops already use, so an unterminated buffer is not read past its end. Whatever an earlier piece left behind the zero byte is still ignored.

convert_digits has one detail of its own. It returns a plain Value, and an empty run gives 0 today, so it has to map none to 0. For a run of digits, which is what its declaration promises to receive, the result does not change. Only a buffer holding something other than digits would be treated differently, and that is outside what the function is for.

model_value becomes simpler for the same reason. It now copies the text into a PieceBuffer with std::memcpy, adds a zero byte and calls extract_value, all of it only to satisfy a parameter type. Taking the first kMaxPieceLength characters of the view gives the same characters without the copy. Text longer than a piece is still cut at that length, and a zero byte inside the text still ends the digits. With that call gone, the file no longer needs the cstring header for itself.

The second duplication is the walk over the pieces. model_pieces and model_records each create a reader, declare a PieceBuffer and loop on read_piece. They differ only in what they do with a piece, yet only model_pieces passes the length on. I want one local function template that owns the reader and the buffer and hands each piece to a callable as a view of its exact length. Then model_pieces and model_records cannot disagree about which pieces a file has.

The obvious alternative is to let model_records loop over the result of model_pieces. That is shorter, but it would hold every piece of the file as a separate std::string before the first value is worked out. The present model_records overwrites one buffer and keeps only the values, and I prefer to preserve that, since the model is also run outside the unit tests. Another alternative is to leave the two digit stages and share a named constant for the eleven. That would tie the numbers together, but both zero rules and the buffer between them would remain.

The view from the shared walk points into a buffer that the next piece overwrites, so a callable must not keep it. Neither of the two does: model_pieces constructs a std::string from the view, and model_records reads the value out at once. Because the view carries its length, zero bytes inside a piece still reach the strings from model_pieces, while the digit function stops at the first of them. A line holding 12, a zero byte and 34 therefore remains one piece of full length with the value 12.

No caller has to change, because the declared functions keep their names, parameters and results. The tests call extract_value, convert_digits and records_of directly and compare model_pieces and model_records with the program, so they cover the rewritten parts already. The cases I would want pinned down are the ones around the limit: 4294967295 must give itself, while 4294967296 and any eleven-digit number must give 4294967295. Beside those belong a long run of zeros before a small number, a piece of zeros only, an empty run for convert_digits, and a digit after a zero byte.

@@ -2,15 +2,53 @@
  * Works out the number file that a text converts to, in small steps that can also be called alone.
  * Bytes become characters, the text is cut at the first 0x1A, pieces are taken off in order, and
  * each piece with a digit gives one value of four bytes. The reader's position carries over from
- * piece to piece, while the piece buffer is overwritten.
+ * piece to piece, while the piece buffer is overwritten. A value grows a digit at a time and is
+ * held at the limit from the digit that takes it there.
  */
 #include "reference_model.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace vostrel::testing {
+
+namespace {
+
+// Returns value with digit written after it, held at kMaxValue. A held value stays held: ten times
+// kMaxValue plus any digit is over the limit again. Worked out in 64 bits, where that still fits.
+Value with_digit(Value value, char digit) {
+  const std::uint64_t next = std::uint64_t{value} * 10 + static_cast<std::uint64_t>(digit - '0');
+  return next > kMaxValue ? kMaxValue : static_cast<Value>(next);
+}
+
+// Returns the value that the digits of characters spell, up to the first zero byte or line feed;
+// none when there is no digit before it.
+std::optional<Value> value_of(std::string_view characters) {
+  std::optional<Value> value;
+  for (const char c : characters) {
+    if (c == '\0' || c == '\n') {
+      break;
+    }
+    // Any digit makes a value, a zero too, so 000 gives 0 and not none.
+    if (c >= '0' && c <= '9') {
+      value = with_digit(value.value_or(0), c);
+    }
+  }
+  return value;
+}
+
+// Calls visit with each piece of a file holding bytes, in order. The view it gets is overwritten by
+// the next piece. It has the piece's length, as a piece may hold zero bytes that would end a C
+// string early.
+template <typename Visit> void for_each_piece(std::string_view bytes, Visit visit) {
+  ModelReader reader = model_reader(bytes);
+  PieceBuffer piece;
+  while (const std::optional<std::size_t> length = read_piece(reader, piece)) {
+    visit(std::string_view(piece, *length));
+  }
+}
+
+} // namespace
 
 std::string model_characters(std::string_view bytes) {
   const bool little = bytes.substr(0, 2) == "\xFF\xFE";
@@ -62,63 +100,24 @@
 }
 
 std::optional<Value> extract_value(const PieceBuffer &piece) {
-  NumberBuffer digits = {};
-  std::size_t count = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < kPieceBufferSize && piece[i] != '\0' && piece[i] != '\n'; ++i) {
-    const char c = piece[i];
-    if (c < '0' || c > '9') {
-      continue;
-    }
-    // Set before zeros are skipped, so 000 gives 0 and not none.
-    found = true;
-    // A piece may hold more digits than the buffer: leading zeros are left
-    // out, as they never count, and so is every digit after the eleventh
-    // that counts, as eleven already clamp.
-    if ((count == 0 && c == '0') || count == kMaxValueDigits + 1) {
-      continue;
-    }
-    digits[count++] = c;
-  }
-  if (!found) {
-    return std::nullopt;
-  }
-  return convert_digits(digits);
+  // The whole buffer is handed over, but what an earlier piece left after the zero byte is not
+  // looked at.
+  return value_of(std::string_view(piece, kPieceBufferSize));
 }
 
 Value convert_digits(const NumberBuffer &digits) {
-  std::size_t first = 0;
-  while (first < kNumberBufferSize && digits[first] == '0') {
-    ++first;
-  }
-  std::uint64_t value = 0;
-  for (std::size_t i = first; i < kNumberBufferSize && digits[i] != '\0'; ++i) {
-    if (i - first == kMaxValueDigits) {
-      return kMaxValue;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-  }
-  // Compared in 64 bits, before narrowing could drop high bits.
-  return value > kMaxValue ? kMaxValue : static_cast<Value>(value);
+  // An empty run is 0 here, where a piece without a digit has no value.
+  return value_of(std::string_view(digits, kNumberBufferSize)).value_or(0);
 }
 
 std::vector<std::string> model_pieces(std::string_view bytes) {
-  ModelReader reader = model_reader(bytes);
   std::vector<std::string> pieces;
-  PieceBuffer piece;
-  while (const std::optional<std::size_t> length = read_piece(reader, piece)) {
-    // Passes the length, as a piece may hold zero bytes that would end a C string early.
-    pieces.emplace_back(piece, *length);
-  }
+  for_each_piece(bytes, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 std::optional<Value> model_value(std::string_view text) {
-  PieceBuffer piece;
-  const std::size_t length = std::min(text.size(), kMaxPieceLength);
-  std::memcpy(piece, text.data(), length);
-  piece[length] = '\0';
-  return extract_value(piece);
+  return value_of(text.substr(0, kMaxPieceLength));
 }
 
 std::string records_of(const std::vector<Value> &values) {
@@ -133,16 +132,14 @@
 }
 
 std::string model_records(std::string_view bytes) {
-  ModelReader reader = model_reader(bytes);
   std::vector<Value> values;
-  PieceBuffer piece;
-  while (read_piece(reader, piece)) {
+  for_each_piece(bytes, [&values](std::string_view piece) {
     // Tests that there is a value, not that it is nonzero: the lines "12, 7", "abc" and "0" give
     // 127 and 0.
-    if (const std::optional<Value> value = extract_value(piece)) {
+    if (const std::optional<Value> value = value_of(piece)) {
       values.push_back(*value);
     }
-  }
+  });
   return records_of(values);
 }
 
